The malformed-document cases in the end-to-end tests all run inside one test and one installation. Each case therefore inherits the tables and reply queue that earlier ones left, and a failure cannot be run by itself. Nothing checks on purpose that a plain label still prints after a bad job, and several limits are tested only from the refused side. Split the cases by subject, start each from the same tables, and check that printing still works afterwards. Add accepted counterparts for attribute count, payload length and record count, and keep coverage of refused jobs run in succession.

The present test declares a local `Case` struct, fills one array with every hostile document, and loops over it with `run_job`. The fixture's `SetUp` writes the tables once per test, so the whole array shares one installation. Each case does get its own before and after comparison, but the state it starts from is whatever the earlier documents left behind.

That matters because some cases are allowed to change the reply queue. The response case carries `true` for `queue_changes`, and its table check then expects exactly `replyq.tab.xml`. A case placed after such a one starts with a different queue from a case placed before it. Inserting or reordering a case can therefore alter the conditions of its neighbours, although nothing in the array says so.

The second gap is recovery. The loop checks exit code, log, output and tables for the hostile document itself, and then moves on. If a bad job left something behind that made the next job fail, the failure would appear under the next case's name. For the response case, which is the last in the array, it would not appear in this test at all.

The third gap is that some limits are tested from one side only. The case with attributes `a1` to `a8` followed by `user` and `language` has ten attributes. It expects exit code 0, the text `Can't find matching output-media: T` in the log, and nothing printed. A reader that kept only five attributes would probably satisfy that case just as well, because `language` would still be lost.

I want to keep the table-driven form, because the rows are compact and their expectations are easy to read. The struct moves to namespace scope, the comparison becomes `expect_outcome`, and a fixture member `run_cases` does the looping. Each subject then becomes a short `TEST_F` that passes its rows to `run_cases`. The rows themselves keep their documents and expected values.

A value-parameterised suite is the obvious alternative, with one test per document. I decide against it because two of the documents contain 100,000 characters, and googletest prints parameters when it lists tests or reports failures. That would require a custom printer and a name generator for little gain. Tests grouped by subject already allow a useful filter, and `SCOPED_TRACE(c.name)` still names the failing row.

To give each case the same starting point, I separate the table writing from `SetUp` into `install`, which `run_cases` calls before each document. Creating the directory stays in `SetUp`, so the helper for that is still called once per fixture. Only the tables are rewritten, and other files in the home may remain from earlier rows. That is enough for the independence I want, since the shared state that a case may legitimately change is the queue.

After the hostile job, and without calling `install` again, `expect_still_prints` sends a plain literal label with the text `^XA^FDafter^FS^XZ`. It expects a sound end, exit code 0 and that text in the output. `run_job` removes the old output file before each run, so output left by the hostile job cannot satisfy the check. I make no claim about the tables for this second job, because the case under test already has its own table check.

The check for escaped names currently runs once, after the loop. It moves into `expect_no_escape` and runs for each case, with the same two names and the same three locations. An escaped file is then reported under the first document after which it exists. Running it after the follow-up label also keeps it as the last step for each row, much as it is the last step of the present test.

The accepted counterparts show where the limits lie. With `a1` to `a7`, `user` and `language`, the `language` attribute is the ninth, and I expect `^XA^FDnine^FS^XZ` to be printed. The present rows have only the ten-attribute document, which prints nothing. If the reader began to keep only eight attributes, the ten-attribute row would still pass, while the nine-attribute row would fail.

The same idea applies to lengths and records. A length of 999999 over the payload `QUJD` ends with `status(1005)`, so I add the same PDF job with length 4, which should end with 0. A table that declares one record and gives two is refused with `status(1007)`. Its counterpart `records(2, 2)` should print `^XA^FDrec1^FS^XZ^XA^FDrec2^FS^XZ` and change the reply queue, as template records probably always do.

Rewriting the tables before each case has one cost: it removes the accidental coverage of many jobs hitting one installation. I replace that deliberately with `RefusedJobsInSuccession`. It first fills the queue with a template job and takes a snapshot. It then sends four refused documents through three rounds, which makes twelve refused runs, and compares the tables with the snapshot at the end. A plain label must still print after that.

That comparison needs the same logic that `run_job` applies between its own two snapshots, so I move it into `changed_tables`. It still looks at the `.t`, `.tab.xml` and `.tab` names of each table. A file counts as changed when it exists on one side only or when its bytes differ. Using `find` lets both maps be const, whereas the present `before[f]` needs mutable ones.

The truncation test keeps its own loop and all its checks. I add only one plain label after the last cut, because a follow-up for each cut would double an already long series of program runs. The table cases do double their runs, which is acceptable for a few dozen short jobs. The `BadInput` fixture name stays, so a filter on the fixture still selects everything, but a filter on `MalformedAndHostileDocuments` has to use the new test names.

@@ -70,12 +70,41 @@
   std::vector<std::string> changed;  // configuration files that differ from before
 };
 
+// One document and what has to come of it.
+struct Case {
+  const char* name;
+  std::string document;
+  int exit_code;
+  const char* log;     // a text the program log holds ("" none asked for)
+  const char* output;  // a text that reached the printer, or nullptr for nothing printed
+  bool queue_changes = false;
+};
+
+// The configuration files that differ between two snapshots of the data directory.
+std::vector<std::string> changed_tables(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const char* t : kTables)
+    for (const std::string& f : {std::string(t) + ".t", std::string(t) + ".tab.xml", std::string(t) + ".tab"}) {
+      auto b = before.find(f);
+      auto a = after.find(f);
+      const bool same = b == before.end() ? a == after.end() : (a != after.end() && a->second == b->second);
+      if (!same) changed.push_back(f);
+    }
+  return changed;
+}
+
 // An installation in a fresh home: user bob (and the default user) on workstation W1, whose
 // "T" medium is the ZPL printer ZEB writing into a file; a reply queue with one entry.
 class BadInput : public testing::Test {
  protected:
   void SetUp() override {
     bmtest::make_dirs(home_.data_dir());
+    install();
+  }
+
+  // Writes the configuration tables and the reply queue as every case finds them.
+  void install() {
     for (const char* t : kTables)
       bmtest::write_file(home_.data(std::string(t) + ".t"),
                          bmtest::read_file(std::string(BM_SOURCE_DIR) + "/demo/" + t + ".t"));
@@ -123,12 +152,16 @@
     o.printed = bmtest::file_exists(output_path());
     if (o.printed) o.output = bmtest::read_file(output_path());
     if (bmtest::file_exists(home_.home() + "/dump.txt")) o.dump = bmtest::read_file(home_.home() + "/dump.txt");
-    auto after = snapshot();
-    for (const char* t : kTables)
-      for (const std::string& f : {std::string(t) + ".t", std::string(t) + ".tab.xml", std::string(t) + ".tab"})
-        if (before.count(f) != after.count(f) || (before.count(f) && before[f] != after[f])) o.changed.push_back(f);
+    o.changed = changed_tables(before, snapshot());
     return o;
   }
+
+  // Runs each case from freshly written tables, then a plain label in what the case left.
+  void run_cases(const std::vector<Case>& cases);
+  // A plain label prints in the installation as the jobs before left it.
+  void expect_still_prints();
+  // No hostile name reached a file outside the data directory.
+  void expect_no_escape() const;
 
   bmtest::FreshHome home_;
 };
@@ -148,20 +181,60 @@
 // Exit status = job result code modulo 256.
 constexpr int status(int code) { return code & 0xFF; }
 
-TEST_F(BadInput, MalformedAndHostileDocuments) {
-  const std::string big(100000, 'x');
-  struct Case {
-    const char* name;
-    std::string document;
-    int exit_code;
-    const char* log;     // a text the program log holds ("" none asked for)
-    const char* output;  // a text that reached the printer, or nullptr for nothing printed
-    bool queue_changes = false;
-  } cases[] = {
+// The job ended soundly and with all that its case asks for.
+void expect_outcome(const Case& c, const Outcome& o) {
+  expect_sound(o);
+  EXPECT_EQ(o.exit_code, c.exit_code) << o.log;
+  if (*c.log) EXPECT_NE(o.log.find(c.log), std::string::npos) << o.log;
+  if (c.output) {
+    EXPECT_NE(o.output.find(c.output), std::string::npos) << o.output;
+  } else {
+    EXPECT_FALSE(o.printed) << o.output;
+  }
+  EXPECT_EQ(joined(o.changed), c.queue_changes ? "replyq.tab.xml " : "");
+}
+
+void BadInput::expect_still_prints() {
+  SCOPED_TRACE("a plain label afterwards");
+  Outcome o = run_job(job(code("^XA^FDafter^FS^XZ")));
+  expect_sound(o);
+  EXPECT_EQ(o.exit_code, 0) << o.log;
+  EXPECT_NE(o.output.find("^XA^FDafter^FS^XZ"), std::string::npos) << o.output;
+}
+
+void BadInput::expect_no_escape() const {
+  const std::string parent = std::filesystem::path(home_.home()).parent_path().string();
+  for (const char* name : {"escape.docx", "escape.pdf"}) {
+    EXPECT_FALSE(bmtest::file_exists(home_.home() + "/" + name)) << name;
+    EXPECT_FALSE(bmtest::file_exists(home_.home() + "/Documents/" + name)) << name;
+    EXPECT_FALSE(bmtest::file_exists(parent + "/" + name)) << name;
+  }
+}
+
+void BadInput::run_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    install();
+    expect_outcome(c, run_job(c.document));
+    expect_still_prints();
+    expect_no_escape();
+  }
+}
+
+// Documents that stop in the middle, next to a whole one.
+TEST_F(BadInput, UnclosedElements) {
+  run_cases({
       {"well-formed literal label", job(code("^XA^FDok^FS^XZ")), 0, "", "^XA^FDok^FS^XZ"},
       {"unclosed code element at the end", job(code("^XA^FDcut")).substr(0, 120), 0, "", nullptr},
       {"unclosed tag at the end", "<liveprint><printjob><codeoutput user=\"bob\"", status(1009), "SYNTAX ERROR",
        nullptr},
+  });
+}
+
+// Tags and attributes that are misspelt, too long or too many.
+TEST_F(BadInput, TagsAndAttributes) {
+  const std::string big(100000, 'x');
+  run_cases({
       {"attributes without quotes", job(code("^XA^FDq^FS^XZ", "user=bob language=ZPL")), 0,
        "Can't find matching output-media: T", nullptr},
       {"attribute value of 100,000 characters", job(code("^XA^XZ", "user=\"" + big + "\" language=\"ZPL\"")),
@@ -178,6 +251,19 @@
        job("<codeoutput a1=\"1\" a2=\"2\" a3=\"3\" a4=\"4\" a5=\"5\" a6=\"6\" a7=\"7\" a8=\"8\" "
            "user=\"bob\" language=\"ZPL\">\n<code>^XA^XZ</code>\n</codeoutput>\n"),
        0, "Can't find matching output-media: T", nullptr},
+      // One attribute less, and the language is the ninth: it is seen.
+      {"nine attributes",
+       job("<codeoutput a1=\"1\" a2=\"2\" a3=\"3\" a4=\"4\" a5=\"5\" a6=\"6\" a7=\"7\" "
+           "user=\"bob\" language=\"ZPL\">\n<code>^XA^FDnine^FS^XZ</code>\n</codeoutput>\n"),
+       0, "", "^XA^FDnine^FS^XZ"},
+  });
+}
+
+// Encoded payloads whose length or bytes are wrong, next to a right one.
+TEST_F(BadInput, Payloads) {
+  run_cases({
+      {"declared length as given", job("<pdf name=\"a.pdf\" user=\"bob\" command=\"save\" length=\"4\">QUJD</pdf>\n"),
+       0, "", nullptr},
       {"declared length beyond the file",
        job("<pdf name=\"a.pdf\" user=\"bob\" command=\"save\" length=\"999999\">QUJD</pdf>\n"), status(1005),
        "TOO MUCH DATA", nullptr},
@@ -187,6 +273,14 @@
        job("<generic name=\"a.bin\" user=\"bob\" command=\"save\" length=\"12\">!!!!$$$$****</generic>\n"), 0, "",
        nullptr},
       {"binary section without its end", job(code("^XA[binarydata x]QUJD^XZ")), 0, "", "^XA[binarydata x]QUJD^XZ"},
+  });
+}
+
+// Tables that do not match their own description, next to one that does.
+TEST_F(BadInput, Tables) {
+  run_cases({
+      {"vtable with the records it declares", job(vtable(records(2, 2)) + kTemplate), 0, "",
+       "^XA^FDrec1^FS^XZ^XA^FDrec2^FS^XZ", true},
       {"nested vtable", job("<vtable name=\"outer\">" + vtable(records(1, 1)) + "</vtable>\n" + kTemplate),
        status(1007), "Could not create xmltable", nullptr},
       {"vtable with more records than declared", job(vtable(records(1, 2)) + kTemplate), status(1007),
@@ -202,6 +296,12 @@
            "</record></tabledata></vtable>\n" +
            kTemplate),
        status(1007), "Could not create xmltable", nullptr},
+  });
+}
+
+// Well-formed elements with unusual code, version or file names in them.
+TEST_F(BadInput, ContentsAndNames) {
+  run_cases({
       {"bytes 0 and 255 in the code",
        job(code(std::string("^XA^FDa\0b\xFF"
                             "c^FS^XZ",
@@ -218,36 +318,43 @@
       {"a name with ../ for a saved file",
        job("<pdf name=\"../../../escape.pdf\" user=\"bob\" command=\"save\" length=\"4\">QUJD</pdf>\n"), 0, "",
        nullptr},
+  });
+}
+
+// The one kind of job here that is meant to change an entry of the queue.
+TEST_F(BadInput, Responses) {
+  run_cases({
       {"a response updates the reply queue",
        job("<response><vtable name=\"reply\"><tabledesc name=\"r\" fieldcount=\"2\" labelsize=\"10\">" +
            field_row("ID", 1, 10) + field_row("STATUS", 2, 4) +
            "</tabledesc><tabledata name=\"reply\" recordcount=\"1\"><record><ID>77</ID><STATUS>1</STATUS></record>"
            "</tabledata></vtable></response>\n"),
        0, "", nullptr, true},
+  });
+}
+
+// Refused jobs one after another in the same installation, whose queue already holds the
+// entries of a template job: the tables end as they were and labels still print.
+TEST_F(BadInput, RefusedJobsInSuccession) {
+  const std::vector<Case> refused = {
+      {"unclosed tag", "<liveprint><printjob><codeoutput user=\"bob\"", status(1009), "SYNTAX ERROR", nullptr},
+      {"length beyond the file",
+       job("<pdf name=\"a.pdf\" user=\"bob\" command=\"save\" length=\"999999\">QUJD</pdf>\n"), status(1005),
+       "TOO MUCH DATA", nullptr},
+      {"too many records", job(vtable(records(1, 2)) + kTemplate), status(1007), "Could not create xmltable", nullptr},
+      {"vtable without its end", job("<vtable name=\"data\"><tabledesc name=\"d\""), status(1010), "", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome o = run_job(c.document);
-    expect_sound(o);
-    EXPECT_EQ(o.exit_code, c.exit_code) << o.log;
-    if (*c.log) EXPECT_NE(o.log.find(c.log), std::string::npos) << o.log;
-    if (c.output) {
-      EXPECT_NE(o.output.find(c.output), std::string::npos) << o.output;
-    } else {
-      EXPECT_FALSE(o.printed) << o.output;
+  Outcome filled = run_job(job(vtable(records(2, 2)) + kTemplate));
+  ASSERT_EQ(filled.exit_code, 0) << filled.log;
+  const auto before = snapshot();
+  for (int round = 1; round <= 3; ++round) {
+    for (const Case& c : refused) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + c.name);
+      expect_outcome(c, run_job(c.document));
     }
-    if (c.queue_changes) {
-      EXPECT_EQ(joined(o.changed), "replyq.tab.xml ");
-    } else {
-      EXPECT_TRUE(o.changed.empty()) << joined(o.changed);
-    }
-  }
-  // No hostile name reached a file outside the data directory.
-  for (const char* name : {"escape.docx", "escape.pdf"}) {
-    EXPECT_FALSE(bmtest::file_exists(home_.home() + "/" + name)) << name;
-    EXPECT_FALSE(bmtest::file_exists(home_.home() + "/Documents/" + name)) << name;
-    EXPECT_FALSE(bmtest::file_exists(std::filesystem::path(home_.home()).parent_path().string() + "/" + name)) << name;
-  }
+  }
+  EXPECT_EQ(joined(changed_tables(before, snapshot())), "");
+  expect_still_prints();
 }
 
 // The well-formed job cut at every structural point (before, inside and after each tag):
@@ -280,6 +387,8 @@
     // A label that went out went out whole.
     if (o.printed && !o.output.empty()) EXPECT_NE(o.output.find("^XZ"), std::string::npos) << o.output;
   }
+  // The installation that took all the cuts is still a working one.
+  expect_still_prints();
 }
 
 }  // namespace
